On targets without SSE2, the portable versions of the flag and colour cache scans do needless work. Filling eight columns takes a branch on every pixel's claim, although claims follow the picture and are hard to predict. A cache lookup always compares all 64 entries, even when the colour is among the most recent. On big-endian machines, a flag found within a word is then searched for again byte by byte.

These scans should avoid that work on such targets. Coded bytes and decoded pixels must stay exactly the same everywhere, and SSE2 builds should keep their present scans.

The results of the present code look right to me, so what I am fixing is wasted work and not wrong output. The file has two scans with an SSE2 version and a plain one, and the plain ones were evidently written only to be correct. They are compiled wherever `__SSE2__` is not defined. That covers ARM, and probably the 32-bit Windows build as well if its compiler options do not turn SSE2 on, which still has to be checked.

The first scan is `fillUnclaimed8`. Its SSE2 version loads the pixels, merges the colour in through masks and stores everything back, so no branch depends on the flags. The plain version walks the eight columns from the last to the first, and for each one tests `flags[x + i] < 0` to choose between updating `before` and storing `col`. The store happens on only one side of that test, so a compiler cannot easily turn it into a select. Eight data-dependent branches per call are therefore likely.

Those branches matter because the claims come from the picture and follow no pattern that a processor can learn in general. The cure is to do in plain code what the SSE2 version does: store to all eight columns every time, and write a claimed pixel back with the value it already holds. This is safe because the contract already says that unclaimed pixels past the run's end take the colour, and a claimed pixel does not change its value.

For the mask I load the eight flags as one 64-bit word and keep only the top bit of each byte. Column `i` then has its claim at bit `8 * i + 7`, from which I derive an all-ones or all-zeros `keep`. The same word gives the result: the count of trailing zeros shifted right by 3 is the first claimed column. A word without claims has to be handled separately and gives 8, because `__builtin_ctzll` is undefined for 0.

Take the flags 0, 0, -1, 0, 0, 0, 0, -1. The present loop starts at column 7, sets `before` to 7, stores columns 6 to 3, sets `before` to 2, stores columns 1 and 0, and returns 2. In the new version the claims are bits 23 and 63. Columns 2 and 7 are written back unchanged, the other six take `col`, and 23 shifted right by 3 is again 2.

This only works if column `i` is byte `i` counted from the low end, which a plain `memcpy` guarantees only on little-endian machines. `nextFlagged` already has this problem and avoids it: on other byte orders it finds a non-zero word, breaks out of the loop and lets the byte loop search the same eight flags again. I prefer to solve the byte order once, in a small loader that both scans use.

On little-endian machines the loader is the same `memcpy` as today, so `nextFlagged` keeps its behaviour and its cost there. On any other order it builds the word from single bytes, which a compiler can probably combine into one swapped load. I considered `LoadBigEndian64` from the bit reader's header, but it would add a byte swap to every word on little-endian machines, the common case. With the loader, `nextFlagged` returns the column directly from the word on both orders and no longer needs its own conditional section.

The second scan is the cache lookup. The plain `slotsHolding` compares every slot with the colour and shifts each result into a 64-bit mask, and `findColour` then rotates that mask into entry order. A mask is the natural product of the SSE2 compare. In plain code it is costly to build, and it rules out stopping early. The comment on the depths says that at 15 bits most colours of a photograph are found in the cache, so stopping at the first match is worth having.

For the plain path I therefore leave the mask out and walk the ring in entry order. Entry 0 is the slot at `front`, so the entries form two contiguous spans: from `front` to the end of the bucket, then from slot 0 up to `front`. The position in the first span is the entry number, and in the second span I add the length of the first. If neither span holds the colour, the sum is 64, which becomes -1.

At 24 bits the same comment says that most colours are literals, so a full search without a match must not become slow either. I compare eight slots at a time, combine the results without a branch and test them once. Only when a group contains a match, or fewer than eight slots are left, do I go slot by slot. `std::find` would be shorter, but it is free to branch on each slot, so I prefer to control the grouping here.

With `front` at 5 and the colour only in slot 7, the present code compares all 64 slots, gets a mask of 128, shifts it right by 5 to 4 and returns entry 2. The new walk finds the match in its first group, slots 5 to 12, and steps past two slots to return 2. If the colour is only in slot 3 instead, the mask is 8, and the rotation puts it at bit 62. The new walk exhausts the 59 slots of the first span, then finds slot 3 in the second, and 59 plus 3 is also 62.

The order of the walk matters for more than speed. A bucket may hold equal values in several slots, for instance in slots that have not been filled yet, and the entry number probably goes straight into the stream. The present code takes the lowest set bit after the rotation, which is the lowest entry number. Walking from `front` gives the same entry even when slot 0 holds an equal value, so the coded bytes stay as they are. When `front` is 0 the second span is empty, and the lookup still returns -1 if there is no match.

On SSE2 targets `slotsHolding` and its rotation remain as they are. Only the conditional section widens to cover both functions, so that neither path carries an unused helper that a compiler might warn about. I also add to the opening comment that the plain code must give the same results as the SSE2 code, since that is the rule anyone who touches either path has to keep.

The tests already compare the row steps with a coder that works one bit at a time, and that is the right check here, provided that it also runs in a build with SSE2 turned off. Such a run should include rows that mix claimed and plain pixels, a claim in the first and in the last of eight columns, a lookup that wraps past the end of a bucket, and a colour that is not cached. A big-endian run would cover the loader's other branch. I do not claim a particular speed gain, because that has to be measured on the targets concerned.

@@ -3,7 +3,9 @@
 // mirrors; both sides must make the same choices in the same order. The row steps keep their
 // bit position in a 64-bit register, read a code by peeking at several bits at once and pass
 // over plain runs a word of flags at a time; the tests code the same stream one bit at a time
-// and hold the two to the same bytes and pixels.
+// and hold the two to the same bytes and pixels. Where SSE2 is at hand it serves the scans of
+// claims and of the colour cache; the plain code that stands in for it elsewhere must give
+// the same results.
 #include "codec/blocks/sf_codec.h"
 
 #include "codec/bit_io_fast.h"
@@ -103,18 +105,24 @@
 
 // ---- Flag scans ---------------------------------------------------------------------
 
+// Eight flags as one word: flag i is byte i from the low end, whatever the byte order.
+inline uint64_t loadFlags8(const int8_t* flags) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, flags, 8);
+  return word;
+#else
+  uint64_t word = 0;
+  for (int i = 8; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(flags[i]);
+  return word;
+#endif
+}
+
 // The first column from x below `limit` whose flag is not 0, or `limit`.
 inline int32_t nextFlagged(const int8_t* flags, int32_t x, int32_t limit) {
   while (limit - x >= 8) {
-    uint64_t word;
-    std::memcpy(&word, flags + x, 8);
-    if (word) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      return x + static_cast<int32_t>(__builtin_ctzll(word) >> 3);
-#else
-      break;
-#endif
-    }
+    uint64_t word = loadFlags8(flags + x);
+    if (word) return x + static_cast<int32_t>(__builtin_ctzll(word) >> 3);
     x += 8;
   }
   while (x < limit && flags[x] == 0) ++x;
@@ -123,7 +131,8 @@
 
 // Eight columns from x (x + 8 within the row): col goes to every unclaimed pixel among them,
 // and the result is how many come before the first claimed one (8 when none is). Pixels past
-// the run's end take col too; they are written again when the scan reaches them.
+// the run's end take col too; they are written again when the scan reaches them. All eight
+// are stored whatever the flags hold: claims follow the picture, so no store hangs on a branch.
 inline uint32_t fillUnclaimed8(PixelWord* current, const int8_t* flags, int32_t x, PixelWord col) {
 #if defined(__SSE2__)
   __m128i claims = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + x)), _mm_setzero_si128());
@@ -135,14 +144,13 @@
   _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(keepHigh, _mm_loadu_si128(at + 1)), _mm_andnot_si128(keepHigh, colour)));
   return static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(_mm_movemask_epi8(claims)) | 0x100u));
 #else
-  uint32_t before = 8;
-  for (uint32_t i = 8; i-- > 0;) {
-    if (flags[x + i] < 0)
-      before = i;
-    else
-      current[x + i] = col;
-  }
-  return before;
+  // The top bit of byte i is set where column x + i is claimed; such a pixel is written back.
+  uint64_t claims = loadFlags8(flags + x) & 0x8080808080808080u;
+  for (uint32_t i = 0; i < 8; ++i) {
+    PixelWord keep = 0u - static_cast<PixelWord>((claims >> (8 * i + 7)) & 1);
+    current[x + i] = (current[x + i] & keep) | (col & ~keep);
+  }
+  return claims ? static_cast<uint32_t>(__builtin_ctzll(claims)) >> 3 : 8u;
 #endif
 }
 
@@ -310,9 +318,9 @@
   b.slots[*b.front] = col;
 }
 
+#if defined(__SSE2__)
 // Bit s set where slot s holds col.
 inline uint64_t slotsHolding(const PixelWord* slots, PixelWord col) {
-#if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(col));
   uint64_t found = 0;
   for (int s = 0; s < kSfBucketEntries; s += 16) {
@@ -325,11 +333,6 @@
     found |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << s;
   }
   return found;
-#else
-  uint64_t found = 0;
-  for (int s = 0; s < kSfBucketEntries; ++s) found |= uint64_t(slots[s] == col) << s;
-  return found;
-#endif
 }
 
 // The first entry equal to col, or -1.
@@ -341,6 +344,30 @@
   uint64_t entries = (found >> front) | (found << ((64 - front) & 63));
   return __builtin_ctzll(entries);
 }
+#else
+// The first of `count` slots that holds col, or `count`. Eight slots share one branch, so
+// that a colour that is not there costs few of them.
+inline int firstSlotHolding(const PixelWord* slots, int count, PixelWord col) {
+  int s = 0;
+  for (; count - s >= 8; s += 8) {
+    uint32_t equal = 0;
+    for (int i = 0; i < 8; ++i) equal |= static_cast<uint32_t>(slots[s + i] == col);
+    if (equal) break;
+  }
+  while (s < count && slots[s] != col) ++s;
+  return s;
+}
+
+// The first entry equal to col, or -1. The ring is walked in entry order, as the slots from
+// the front to the bucket's end and then those before the front, and left at the first match.
+inline int findColour(const Bucket& b, PixelWord col) {
+  int front = *b.front;
+  int toEnd = kSfBucketEntries - front;
+  int i = firstSlotHolding(b.slots + front, toEnd, col);
+  if (i == toEnd) i += firstSlotHolding(b.slots, front, col);
+  return i < kSfBucketEntries ? i : -1;
+}
+#endif
 
 // What a depth changes: the bucket, and the literal's width and order of channels. At 15
 // bits most colours of a photograph are found in the cache, at 24 bits most are literals,
